When the end-to-end tests run as root, an unprivileged Linux run gives nobody the test folder but not the files and subfolders already in it. Nobody then meets those files as a stranger rather than as their owner, so an ordinary 0644 file cannot be overwritten, although it can when the tests run without root.

Everything in the folder should belong to nobody once the run starts. The parent folder should become passable without losing other mode bits, and a failed change of owner should also say why it failed. Results should not depend on who runs the tests.

The unprivileged option exists so that file modes count even when the tests run as root. In LinuxBackend::start, the branch for an effective user id of 0 sets run.unprivileged, sets the parent folder's mode to 0755, and calls chown on dir with 65534 for both user and group. The existing comment says plainly that this changes the owner of the folder alone, not of the files already in it. That is the cause of the problem.

A file mode has separate bits for the owner, the group and everyone else. In a run without root, the test process creates the files and the stub runs as the same user, so the owner bits decide. In a run as root, the files are created by root and the stub runs as nobody, so the bits for everyone else decide. The same mode therefore means two different things, depending on who started the tests.

Take an existing file with mode 0644 that the stub is meant to overwrite in place. Without root, the stub owns the file and the owner bits rw- let it write. With root under the present lines, the file belongs to user 0 and the stub is user 65534, so it gets r-- and opening the file for writing fails with EACCES. Once the file belongs to 65534, the owner bits rw- apply and the write succeeds, as it does without root.

The case the option is meant for must keep working. A read-only file with mode 0444 refuses writing today, because everyone else has only r--. After the change of owner it still refuses, because the owner has only r-- as well. Nobody gains no special rights from owning the file; it only gets the rights that the mode grants an owner. Subfolders behave like files here: one with mode 0755 owned by root does not let nobody create anything in it, while one owned by nobody does.

I could widen the modes of the existing files instead, for example by adding write permission for everyone. That would destroy exactly what such a test wants to measure, since a deliberately read-only file would become writable, or I would need rules about which modes to touch. Changing the owner leaves the permission bits alone and makes them mean what they mean in an ordinary run. It also continues what start does already for the folder itself.

The walk uses recursive_directory_iterator, which by default does not descend into directories through symbolic links. Each entry is changed with lchown, so a link inside the folder changes hands itself and its target keeps its owner. This matters because a link may point at something outside the test folder, and plain chown would follow it there. A dangling link would also make chown fail, whereas lchown handles it.

The top folder needs a little care for the same reason. Today chown follows dir if it happens to be a link, and switching to lchown alone would change only that link. Resolving dir with fs::canonical first keeps the present behaviour and gives the walk a real directory to start from. The resolved path then also appears in any error message, which is at least as useful as the path that was passed in.

The call on the parent folder has a related flaw. It replaces the whole mode with 0755, although its comment only asks that the other user can pass through. If dir lies directly in a shared temporary folder with mode 1777, that folder loses its sticky bit and its write permission for others. Adding 0055 with perm_options::add leaves 1777 as it is, and it still turns a private 0700 parent into 0755, which is the result today. I keep this to the immediate parent, because opening folders further up could change directories that have nothing to do with the test.

A failure to change an owner now throws a runtime_error that names the path but not the reason. The reason is worth having: in a container where id 65534 is not mapped, the call fails with EINVAL, while a missing capability gives EPERM, and the remedies differ. std::system_error derives from std::runtime_error, so any handler for the present type still works. I keep the present wording as the start of the message and let the error category append its text. errno has to be saved before the message is built, because allocating the string may change it.

Order matters too. The session starts the stub when it is constructed, so the folder has to change hands before that, and the call stays inside the same branch. Files that a test adds after start still belong to root, and I want the description at the top to say that they have to be in place earlier. The self-extractor is already there by then, because makeSfx has to come first. It therefore changes hands with everything else, and its mode 0755 lets its new owner run it.

Nothing changes for a test process that is not root, since the branch is skipped, or for a run that does not ask to be unprivileged. A second start in the same folder simply repeats the walk. Files that nobody already owns get the same owner again, and anything the test has added in between is included.

A test of this only says something new when it runs as root. It should put a 0644 file and a 0444 file in the folder, start an unprivileged run, and expect the first to be writable and the second to be refused. It should also check that a file in a subfolder belongs to 65534, that the target of a link leading out of the folder keeps its owner, and that a parent with mode 1777 still has that mode afterwards.

@@ -4,13 +4,19 @@
  * folder and name and returns a running session, so makeSfx has to come first. Sessions forward
  * screen, wait and exit calls to the process object they own; what differs by platform is how keys
  * are encoded, how options are applied and how an interrupt is reported.
+ *
+ * On Linux under root, start hands the folder of an unprivileged run to nobody, with everything in
+ * it. Files the stub is to find as its own have to be there by then; a file added later belongs to
+ * root.
  */
 #include "stub_session.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/container_writer.h"
 #include "wine_session.h"
@@ -74,6 +80,31 @@
   PtyProcess p_;
 };
 
+// The user and group of an unprivileged run, the ids RunOptions::unprivileged promises.
+constexpr uid_t NobodyUser = 65534;
+constexpr gid_t NobodyGroup = 65534;
+
+// Gives one path to nobody. A symbolic link changes hands itself; its target, which may lie outside
+// the test's folder, keeps its owner.
+void GiveToNobody(const fs::path& path) {
+  if (::lchown(path.c_str(), NobodyUser, NobodyGroup) == 0) return;
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "chown " + path.string() + " failed");
+}
+
+// Gives the folder and everything below it to nobody. Modes stay as they are, so a file made
+// read-only is read-only for its new owner too.
+void GiveTreeToNobody(const fs::path& dir) {
+  // Resolved, so that for a folder reached through a link the folder changes hands, not the link.
+  const fs::path folder = fs::canonical(dir);
+  GiveToNobody(folder);
+  // The iterator lists links to folders but does not descend into them.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    GiveToNobody(entry.path());
+  }
+}
+
 class LinuxBackend : public StubBackend {
  public:
   Platform platform() const override { return Platform::Linux; }
@@ -88,12 +119,8 @@
     // option changes nothing.
     if (options.unprivileged && ::geteuid() == 0) {
       run.unprivileged = true;
-      // The other user must be able to pass through the parent folder to reach dir.
-      fs::permissions(dir.parent_path(), fs::perms(0755));
-      // Changes the owner of the folder alone, not of files already in it. The stub can then
-      // create files there, while the self-extractor is run through the 0755 mode makeSfx asks
-      // for.
-      if (::chown(dir.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown " + dir.string() + " failed");
+      // The session starts the stub as soon as it is made, so the folder changes hands before.
+      handOver(dir);
     }
     // Tests for presence, not content: an empty string still redirects input, which then ends at
     // once.
@@ -106,6 +133,17 @@
     return std::make_unique<PtySession>(fs::path(".") / sfx, std::move(run));
   }
   ExitStatus interrupted() const override { return Signaled(SIGINT); }
+
+ private:
+  // Makes dir look to nobody as it looks to an ordinary user who runs the tests: the stub owns the
+  // folder and what is in it, so the owner's mode bits decide what it may do. Were the files left
+  // to root, the bits for others would decide, and a plain 0644 file could not be overwritten.
+  static void handOver(const fs::path& dir) {
+    // Nobody must be able to pass through the parent folder to reach dir. The bits are added to
+    // those it has, since the parent may be a shared folder such as one of mode 1777.
+    fs::permissions(dir.parent_path(), fs::perms(0055), fs::perm_options::add);
+    GiveTreeToNobody(dir);
+  }
 };
 
 // Keys as tmux names them; text literally.
@@ -194,6 +232,8 @@
   if (!fs::exists(stub)) throw std::runtime_error("the " + std::string(PlatformName(platform())) +
                                                   " stub " + stub.string() + " is not built");
   const std::string name = platform() == Platform::Windows ? "x.exe" : "x";
+  // The file belongs to whoever runs the tests until LinuxBackend::start hands the folder over; the
+  // mode lets the owner run it in either case.
   qrx::WriteSelfExtractor(dir / name, FileBytes(stub), container, fs::perms(0755));
   return name;
 }
